The task tests are thin on failure. The check that `WhenAll` rethrows the first failure only sees that the combined task is faulted, so a wrong exception would pass, and the completion source check has the same hole. Please pin down which failure arrives: up a chain of awaiting routines, from a completion source, and out of `WhenAll`, `WhenAny` and `TimeoutAfter`, including a late failure that must be logged. Cover cancellation up a chain and through a timeout, `WhenAny` of no tasks, and `Result()` on an unfinished task. Engine behaviour stays as it is.

The weakness is easiest to see at the end of the `WhenAll` failure test. After the last `loop.Frames(30)` it asserts `all.IsFaulted()` and then checks that `*finished` is 1. `IsFaulted()` only says that the task ended with some exception that is not a cancellation. If `WhenAll` stored a different exception, for instance a `std::logic_error` from a mistake in its own loop, both checks would still hold.

The completion source test has the same hole. It calls `failing.TrySetException` with a `std::runtime_error("no")` and then only expects `f.IsFaulted()`. The text "no" is never read back. Nothing at that place tries to overwrite the failure either, although the rule that only the first `TrySet*` call counts applies to exceptions just as much as to values.

The remaining gaps are contracts that the headers state and that deserve their own cases. `WhenAll` promises the first failure in task order, `WhenAny` rethrows when the first task to end has failed, and `TimeoutAfter` rethrows a failure within the limit but leaves a later one to the log. These are the paths where a mistake does most harm, because the usual symptom is an error that silently disappears.

All of these cases need the same question answered: what is the message of the exception this task ended with? `EXPECT_THROW` checks only the type, and most failures here are `std::runtime_error`, so the type cannot tell two of them apart. I therefore want a small template, `FailureOf`, that calls `Result()`, catches `std::runtime_error` and returns its `what()`. If the task succeeded, it returns "no failure", which gives a readable mismatch.

`FailureOf` deliberately catches nothing broader. `Result()` on an unfinished task throws `std::logic_error`, and a cancelled task rethrows `OperationCanceled`, which derives directly from `std::exception`. Both leave the helper and fail the test, so neither can pass for the expected failure. `TimeoutError` is a `std::runtime_error`, so it is caught, but its text is "timed out" and it cannot be confused with the message of the work. The result goes through `static_cast<void>`, so the same template also serves `Task<>`.

The combinator cases also need tasks that fail at a chosen time. `ValueAfter` already supplies tasks that succeed after a delay, so `FailAfter` is its natural counterpart: it waits with `engine::Delay` and then throws with the given message. It returns `Task<int>`, so it can sit in the same vector as a `ValueAfter` task. A `const char*` parameter is enough, since every message is a string literal and outlives the coroutine.

For chains I reuse `Link`, which awaits the previous task without catching anything. Two links on top of a `CompletionSource<int>` are enough, because the depth of the chain is not the point here. Before the source is completed, `failed.Result()` must throw `std::logic_error`. After `TrySetException` with "broken source", the outermost task must be faulted with exactly that text. I read it twice, since reading a failure should not consume it.

A second chain in the same test ends through `TrySetCanceled()`. Here the outermost task must be cancelled and must not count as faulted, and its `Result()` must throw `engine::OperationCanceled`. That distinction matters because a forgotten routine is silent about a cancellation but logs any other failure. If a link turned one into the other, the log would be wrong in one direction or the other.

In the completion source test I extend the existing lines instead of adding a separate case, because the failed source is already at hand. `FailureOf(f)` must give "no". `TrySetResult()` and `TrySetCanceled()` on the failed source must then both return false, and a task taken from it afterwards must fail with "no" as well. The check on `f` becomes an `ASSERT_TRUE`, so that the message is read only when there is a failure to read.

For `WhenAll`, the existing test gains the check that the message is "first". That test has a single failing task, though, so it cannot separate task order from time order. The new case puts a task that fails after 0.3 s ahead of one that fails after 0.1 s, with a successful task of 0.2 s between them. After 12 frames, which is 0.2 s, the combined task must still be running. After 18 frames it must be faulted with "first in order", even though "first in time" was thrown much earlier.

For `WhenAny`, the lines just before the new case deal with a loser whose failure goes to the log. The opposite case has the failing task win: one task gives a value after 0.5 s and another throws "winner failed" after 0.1 s. After 6 frames `any` must be faulted with that text while `*finished` is still 0. After 24 more frames the slower task has ended and `*finished` is 1. The error log must stay empty, because the failure has already been handed to the waiter and must not be reported twice.

`WhenAny` of no tasks gets a short case of its own. There is no first task to wait for, so without a failure the wait could never end. Since `WhenAny` over a vector is a coroutine, its `std::invalid_argument` is stored in the returned task and does not leave the call itself. The test therefore checks `IsFaulted()` first and only then expects the exception from `Result()`.

The timeout case runs three waits side by side with a limit of 0.25 s. Two of them wrap work that fails after 0.1 s, one through `TimeoutAfter` and one through `TimeoutAfterOrThrow`, so at 6 frames both must carry the message of the work itself. Only the third wait's work and timer should then remain, which gives a `WaitingCount()` of 2. At 15 frames the third wait must succeed with an empty optional and the log must still be empty. At 30 frames its work fails at 0.5 s, and the log must hold exactly one line containing "failed late".

Finally, work that is cancelled on its own token while a timeout waits for it must end that wait as cancelled. This differs from cancelling the token given to the timeout, because here the cancellation arrives as the outcome of the work. I set the limit to 10 s and run no frames, so the timer cannot be what ends the wait, and a `WaitingCount()` of 0 shows that the timer was removed too. The time steps used here are whole numbers of frames, and the scheduler allows a small slack when it compares deadlines, so rounding should not make these cases fragile.

@@ -50,6 +50,18 @@
     SetOnDestroy local{&trace->localDestroyed};
     co_await engine::Delay(seconds, Clock::Scaled, ct);
     trace->passedWait = true;
+}
+
+// The text of the runtime_error a finished task ended with. Other exceptions are let through and
+// fail the test: the logic_error of an unfinished task, or a cancellation.
+template <class T>
+std::string FailureOf(Task<T>& task) {
+    try {
+        static_cast<void>(task.Result());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +143,25 @@
         co_return sum;
     }();
     EXPECT_EQ(loop.Result(), kLinks);
+}
+
+TEST(Task, AFailureOrCancellationPassesUpAChainThatDoesNotCatchIt) {
+    CompletionSource<int> failing;
+    Task<int> failed = Link(Link(failing.AsTask()));
+    // Nothing has ended yet, so asking for the result is a misuse, not a failure of the task.
+    EXPECT_THROW(failed.Result(), std::logic_error);
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("broken source")));
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(FailureOf(failed), "broken source");
+    EXPECT_EQ(FailureOf(failed), "broken source");  // reading a failure does not use it up
+
+    CompletionSource<int> canceling;
+    Task<int> canceled = Link(Link(canceling.AsTask()));
+    canceling.TrySetCanceled();
+    // Still a cancellation at the top of the chain, not an ordinary failure.
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_THROW(canceled.Result(), engine::OperationCanceled);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,7 +294,14 @@
     CompletionSource<> failing;
     Task<> f = failing.AsTask();
     failing.TrySetException(std::make_exception_ptr(std::runtime_error("no")));
-    EXPECT_TRUE(f.IsFaulted());
+    ASSERT_TRUE(f.IsFaulted());
+    EXPECT_EQ(FailureOf(f), "no");
+    // A failure stands like a result does: later attempts are refused and later waits get it too.
+    EXPECT_FALSE(failing.TrySetResult());
+    EXPECT_FALSE(failing.TrySetCanceled());
+    Task<> afterwards = failing.AsTask();
+    ASSERT_TRUE(afterwards.IsFaulted());
+    EXPECT_EQ(FailureOf(afterwards), "no");
 
     CompletionSource<> canceled;
     Task<> c = canceled.AsTask();
@@ -292,6 +330,12 @@
     // takes the value.
     ++*finished;
     co_return value;
+}
+
+// The failing counterpart of ValueAfter. The message tells the failures of one test apart.
+Task<int> FailAfter(double seconds, const char* message) {
+    co_await engine::Delay(seconds);
+    throw std::runtime_error(message);
 }
 
 TEST(WhenAll, EndsWhenAllHaveEndedWithResultsInOrder) {
@@ -326,7 +370,25 @@
     EXPECT_FALSE(all.IsDone());
     loop.Frames(30);
     ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureOf(all), "first");
     EXPECT_EQ(*finished, 1);
+}
+
+TEST(WhenAll, ReportsTheFirstFailureInTaskOrderNotInTime) {
+    Loop loop;
+    auto finished = std::make_shared<int>(0);
+    std::vector<Task<int>> tasks;
+    tasks.push_back(FailAfter(0.3, "first in order"));
+    tasks.push_back(ValueAfter(0.2, 1, finished));
+    tasks.push_back(FailAfter(0.1, "first in time"));
+    Task<std::vector<int>> all = engine::WhenAll(std::move(tasks));
+    // At 0.2 s the last task has failed and the middle one has ended, but the first still runs.
+    loop.Frames(12);
+    EXPECT_FALSE(all.IsDone());
+    EXPECT_EQ(*finished, 1);
+    loop.Frames(6);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureOf(all), "first in order");
 }
 
 TEST(WhenAny, GivesTheFirstAndLetsTheOthersRunOn) {
@@ -357,6 +419,32 @@
     EXPECT_EQ(engine::ForgottenTaskCount(), 0u);
 }
 
+TEST(WhenAny, RethrowsTheFailureOfTheFirstToEnd) {
+    Loop loop;
+    ErrorLog log;
+    auto finished = std::make_shared<int>(0);
+    std::vector<Task<int>> tasks;
+    tasks.push_back(ValueAfter(0.5, 1, finished));
+    tasks.push_back(FailAfter(0.1, "winner failed"));
+    Task<engine::WhenAnyResult<int>> any = engine::WhenAny(std::move(tasks));
+    // A failure ends the race as a value does; it is not skipped in favour of the slower task.
+    loop.Frames(6);
+    ASSERT_TRUE(any.IsFaulted());
+    EXPECT_EQ(FailureOf(any), "winner failed");
+    EXPECT_EQ(*finished, 0);
+    loop.Frames(24);
+    EXPECT_EQ(*finished, 1);  // the loser ran on to its end
+    EXPECT_TRUE(log.errors.empty());  // the waiter got the failure, so it is not logged as well
+    EXPECT_EQ(engine::ForgottenTaskCount(), 0u);
+}
+
+TEST(WhenAny, OfNoTasksFails) {
+    // The failure is stored in the task; the call itself does not throw.
+    Task<engine::WhenAnyResult<int>> any = engine::WhenAny(std::vector<Task<int>>{});
+    ASSERT_TRUE(any.IsFaulted());
+    EXPECT_THROW(any.Result(), std::invalid_argument);
+}
+
 TEST(WhenAny, OfVoidTasksGivesTheIndex) {
     Loop loop;
     // The next frame comes before either delay is due, so the third task wins with index 2.
@@ -385,6 +473,42 @@
     ASSERT_TRUE(inTime.IsDone());
     EXPECT_EQ(inTime.Result(), 8);
     EXPECT_EQ(loop.scheduler.WaitingCount(), 0u);  // the timer is gone too
+}
+
+TEST(TimeoutAfter, RethrowsAFailureInTimeAndLogsALateOne) {
+    Loop loop;
+    ErrorLog log;
+    Task<std::optional<int>> early = engine::TimeoutAfter(FailAfter(0.1, "failed early"), 0.25);
+    Task<int> orThrow = engine::TimeoutAfterOrThrow(FailAfter(0.1, "own failure"), 0.25);
+    Task<std::optional<int>> late = engine::TimeoutAfter(FailAfter(0.5, "failed late"), 0.25);
+    loop.Frames(6);
+    ASSERT_TRUE(early.IsFaulted());
+    EXPECT_EQ(FailureOf(early), "failed early");
+    // The throwing form passes on the work's own failure, not a TimeoutError.
+    ASSERT_TRUE(orThrow.IsFaulted());
+    EXPECT_EQ(FailureOf(orThrow), "own failure");
+    // Only the late work and its timer still wait; the other two timers are gone.
+    EXPECT_EQ(loop.scheduler.WaitingCount(), 2u);
+
+    loop.Frames(9);  // 0.25 s in all: the limit
+    ASSERT_TRUE(late.IsSucceeded());
+    EXPECT_FALSE(late.Result().has_value());
+    EXPECT_TRUE(log.errors.empty());
+    loop.Frames(15);  // 0.5 s in all: the late work fails with nobody waiting for it
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("failed late"), std::string::npos);
+}
+
+TEST(TimeoutAfter, CancelledWorkCancelsTheWait) {
+    Loop loop;
+    CompletionSource<int> never;
+    CancellationTokenSource cts;
+    // The token belongs to the work here, not to the timeout.
+    Task<std::optional<int>> timed = engine::TimeoutAfter(never.AsTask(cts.Token()), 10.0);
+    EXPECT_FALSE(timed.IsDone());
+    cts.Cancel();
+    EXPECT_TRUE(timed.IsCanceled());
+    EXPECT_EQ(loop.scheduler.WaitingCount(), 0u);  // the timer went with it
 }
 
 TEST(TimeoutAfter, BoolAndThrowingForms) {
